The MDI tests follow one edit field per child through maximising, and the maximised state passes between the children just once, from A to B. A child whose other controls stay behind, or whose contents move wrongly when it is maximised again, would still pass. Each child should carry a second hand-placed control, checked in the existing maximise test as well. A further case should cover switching back to A while maximised, switching children after a restore, and maximising B again. A failing check should say which child and which step it belongs to.

The test MaximisingMovesTheContentsUpUnderTheHiddenTitleBar maximises a_, activates b_ so that the maximised state passes over, and then restores b_. At each step it looks at window states, title bar visibility or the Top of Field, but the selection differs from step to step. After the switch, for example, it checks the Top of both fields but not ContentsScrolledUp of either frame.

The first gap is in the fixture. NewChild puts exactly one TEdit on the frame, at Top 50. The header of TkvForm says that a maximised MDI child's contents move up by the title bar's height, and that the move concerns the frame's own controls, apart from the title bar and aligned ones. With a single control, a test cannot tell moving the contents from moving the first control found.

The second gap is in the sequence. Each child gets the maximised state once and loses it once. The move depends on state that the frame keeps, which ContentsScrolledUp reports. State of that kind tends to go wrong on the second use: a flag left set suppresses the next move, and a flag cleared too early lets the move happen twice. Neither fault has to show in a single pass from a_ to b_.

Some values make this concrete. The title bar is 32 pixels high, so a maximised child has Field at 50 - 32 = 18. If a frame moved only its first control, Field would read 18 and today's checks would pass. With a second control at Top 90, the expected value is 90 - 32 = 58, and a control left behind reads 90 and fails. On a restore the same two controls must read 50 and 90 again.

The return switch works in a similar way. Suppose a_ kept its flag set after b_ took the state over, although its controls had moved back. The present test sees Field of a_ at 50 and its title bar visible, and is satisfied. Under the new checks ContentsScrolledUp of a_ must be false at that point. When a_ is activated again, its Field must read 18, whereas a suppressed move would leave it at 50.

I give Child a second TEdit, Lower, made in NewChild next to Field, so both children have it in every test of the fixture. The alternative is to create the extra control only inside the maximise test. That would repeat the set-up for two children in two tests, and an additional edit below the first should not disturb the other tests, since it lies at a different height and Field keeps its bounds. I place it by hand, without an alignment, because aligned controls are exempt from the move.

The starting positions and the bar height become the constants kFieldTop, kLowerTop and kBarHeight, because the fixture and the checks must now agree on them. I keep the bar height as a literal 32 instead of reading it from the title bar inside the check. An expectation computed from the frame's current bar height would follow a wrong height silently. The maximise test still asserts that the bar of a_ really is 32 pixels high, and it now asserts the same for b_, whose contents are measured with that number too.

The checks for one child go into a single helper, ExpectMaximised, which takes the child, whether it should be maximised, and a short description of the step. It compares the window state, the title bar's visibility, ContentsScrolledUp and the Top of both controls. Writing these five expectations out for each child at each step would be long, and the present test shows how easily one drops out of such a list. Every check the maximise test makes today on these properties stays, with the same expected value.

A shared helper has one cost: a failure inside it reports the helper's line, not the caller's. SCOPED_TRACE with the child's caption and the step text solves that, so the output names "Do thi A" or "Do thi B" and the point reached. A small SetState helper pairs SetWindowState with ProcessMessages, in the same way as Activate pairs its message with it.

The top of the frame itself I leave out of the helper. The existing test expects 1 for a_ after it is maximised and 0 for b_ after it is restored, and both checks remain where they are. The same values probably hold for children that gain or lose the state through activation, but nothing I rely on here confirms the moment at which the frame is laid out in that case. I would rather not pin it down in passing.

The new test starts with a_ maximised, activates b_ and then a_ again, and expects a_ maximised and b_ normal. This mirrors the pass from a_ to b_ that is already tested, so the expectation rests on the same behaviour. It then restores a_ and activates b_, which must leave both children normal, since there is no maximised state to hand over. Finally it maximises and restores b_, which has already been through one round by activation. That catches a move that is skipped or doubled the second time: Field would read 50 or 50 - 64 = -14 instead of 18.

I take no new screenshots, because the states that the new test reaches look like those the maximise test already captures. The comment at the top of the file describes maximising and restoring only, so it should also mention the state passing between the children. No new include is needed: the fixture already uses TEdit, and the window states come with the forms header. What the tests must pin down is that each child's contents depend solely on its present state, and not on how many times it has been maximised or by which route.

@@ -1,6 +1,7 @@
 // Two skinned children in an MDI frame (the program's main form): which one
 // is active and how their captions show it, maximising and restoring (the
-// contents move up under the hidden title bar and back), the children's
+// contents move up under the hidden title bar and back, also when the
+// maximised state passes between the children), the children's
 // border and sizing band, and the hit test of a skinned MDI frame.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,13 @@
   TForm* Host = nullptr;
   TkvForm* Frame = nullptr;
   TEdit* Field = nullptr;
+  TEdit* Lower = nullptr;  // a second control, below Field
 };
+
+// Where the controls of a child lie under its title bar, and the bar's height.
+constexpr int kFieldTop = 50;
+constexpr int kLowerTop = 90;
+constexpr int kBarHeight = 32;
 
 class MdiForms : public testing::Test {
  protected:
@@ -56,7 +63,10 @@
     c.Frame->SetBorderWidth(1);
     c.Field = new TEdit(c.Host);
     c.Field->SetParent(c.Frame);
-    c.Field->SetBounds(10, 50, 120, 22);
+    c.Field->SetBounds(10, kFieldTop, 120, 22);
+    c.Lower = new TEdit(c.Host);
+    c.Lower->SetParent(c.Frame);
+    c.Lower->SetBounds(10, kLowerTop, 120, 22);
     c.Host->Show();
     Application->ProcessMessages();
     return c;
@@ -64,6 +74,21 @@
   static void Activate(const Child& c) {
     SendMessageA(mainFrame_->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(c.Host->Handle()), 0);
     Application->ProcessMessages();
+  }
+  static void SetState(const Child& c, TWindowState state) {
+    c.Host->SetWindowState(state);
+    Application->ProcessMessages();
+  }
+  // A maximised child hides its title bar and has all its controls moved up
+  // by the bar's height; any other child shows the bar above them.
+  static void ExpectMaximised(const Child& c, bool maximised, const char* when) {
+    SCOPED_TRACE(c.Host->Caption() + ", " + when);
+    const int up = maximised ? kBarHeight : 0;
+    EXPECT_EQ(c.Host->WindowState(), maximised ? wsMaximized : wsNormal);
+    EXPECT_EQ(c.Frame->TitleBarVisible(), !maximised);
+    EXPECT_EQ(c.Frame->ContentsScrolledUp(), maximised);
+    EXPECT_EQ(c.Field->Top(), kFieldTop - up);
+    EXPECT_EQ(c.Lower->Top(), kLowerTop - up);
   }
   static void Shoot(const char* name) {
     RedrawWindow(mainFrame_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -124,16 +149,12 @@
 }
 
 TEST_F(MdiForms, MaximisingMovesTheContentsUpUnderTheHiddenTitleBar) {
-  const int bar = a_.Frame->TitleBar()->Height();
-  ASSERT_EQ(bar, 32);
-  Activate(a_);
-  a_.Host->SetWindowState(wsMaximized);
-  Application->ProcessMessages();
-  EXPECT_EQ(a_.Host->WindowState(), wsMaximized);
-  EXPECT_FALSE(a_.Frame->TitleBarVisible());
-  EXPECT_TRUE(a_.Frame->ContentsScrolledUp());
+  ASSERT_EQ(a_.Frame->TitleBar()->Height(), kBarHeight);
+  ASSERT_EQ(b_.Frame->TitleBar()->Height(), kBarHeight);
+  Activate(a_);
+  SetState(a_, wsMaximized);
+  ExpectMaximised(a_, true, "maximised");
   EXPECT_EQ(a_.Frame->Top(), 1);
-  EXPECT_EQ(a_.Field->Top(), 50 - bar);
   // A maximised child answers no sizing band.
   EXPECT_NE(HitTest(*a_.Host, POINT{0, 100}), HTLEFT);
   Shoot("skin_mdi_a_maximised.png");
@@ -141,21 +162,35 @@
   // Another child activated takes the maximised state over: its contents
   // move up, the first one's come back.
   Activate(b_);
-  EXPECT_EQ(b_.Host->WindowState(), wsMaximized);
-  EXPECT_EQ(a_.Host->WindowState(), wsNormal);
-  EXPECT_EQ(b_.Field->Top(), 50 - bar);
-  EXPECT_EQ(a_.Field->Top(), 50);
-  EXPECT_TRUE(a_.Frame->TitleBarVisible());
-  EXPECT_FALSE(b_.Frame->TitleBarVisible());
-
-  b_.Host->SetWindowState(wsNormal);
-  Application->ProcessMessages();
-  EXPECT_EQ(b_.Host->WindowState(), wsNormal);
-  EXPECT_TRUE(b_.Frame->TitleBarVisible());
-  EXPECT_FALSE(b_.Frame->ContentsScrolledUp());
-  EXPECT_EQ(b_.Field->Top(), 50);
+  ExpectMaximised(b_, true, "activated while the other was maximised");
+  ExpectMaximised(a_, false, "left while maximised");
+
+  SetState(b_, wsNormal);
+  ExpectMaximised(b_, false, "restored");
   EXPECT_EQ(b_.Frame->Top(), 0);
   Shoot("skin_mdi_b_restored.png");
+}
+
+TEST_F(MdiForms, TheMaximisedStatePassesBackAndForth) {
+  Activate(a_);
+  SetState(a_, wsMaximized);
+  Activate(b_);
+  Activate(a_);
+  ExpectMaximised(a_, true, "activated again");
+  ExpectMaximised(b_, false, "left again");
+
+  // After a restore there is no maximised state to take over.
+  SetState(a_, wsNormal);
+  ExpectMaximised(a_, false, "restored");
+  Activate(b_);
+  ExpectMaximised(a_, false, "left after the restore");
+  ExpectMaximised(b_, false, "activated after the restore");
+
+  // A second round moves the contents by one bar height again, and back.
+  SetState(b_, wsMaximized);
+  ExpectMaximised(b_, true, "maximised a second time");
+  SetState(b_, wsNormal);
+  ExpectMaximised(b_, false, "restored a second time");
 }
 
 // A skinned MDI frame (not the main form here): its own client points let
